AppendRune is checked for a single surrogate, written to an empty string. Its tests should also pin the bytes for valid code points at the edges of each UTF-8 width, the replacement of other invalid values, and that existing text is kept.

The check on AppendRune is a tail of the DecodeRune test: it appends 0xD800 to an empty string and expects U+FFFD. That covers one invalid value and no valid one. An encoder that always wrote U+FFFD would satisfy it, and so would one that overwrote the string instead of appending. The header promises the UTF-8 form of the rune, with U+FFFD for surrogates and for values above U+10FFFF, so most of that promise is untested here.

I give AppendRune its own test, so that a failure names the right function. Checking valid runes by passing the result back through DecodeRune would be shorter, but an encoder and a decoder that share a mistake could then agree with each other. Literal bytes avoid that and fit the way these tests state exact output. The valid runes all go into one string that starts with "a", so a single comparison covers both the encoding and the survival of earlier text.

Encoders tend to go wrong at boundaries. The width grows at 0x80, 0x800 and 0x10000, so I take the code point on each side of those, plus the maximum, 0x10FFFF. 0xD7FF and 0xE000 sit just outside the surrogate range and must be encoded normally, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. The existing 0xD800 check is kept as one of these. 0xFFFF is a noncharacter but still a valid code point, so its expected bytes are EF BF BF.

For example, if AppendRune tested the surrogate range with an upper bound one too low, 0xDFFF would come out as ED BF BF. The present check still passes in that case, whereas the new one fails and prints dfff. Likewise, 0x80 has to give C2 80, which nothing checks for AppendRune today. The opening comment lists what the tests cover and mentions decoding but not encoding, so it needs to name encoding too.

@@ -1,6 +1,6 @@
 /*
- * Pins down C++ counterparts of Go's text formatting: string quoting, rune classification and
- * decoding, durations, RFC 3339 times and floats. Tables pair inputs with the exact text expected.
+ * Pins down C++ counterparts of Go's text formatting: string quoting, rune classes, decoding and
+ * encoding, durations, RFC 3339 times and floats. Tables pair inputs with the exact text expected.
  * The time tests share at(), which turns Unix seconds and nanoseconds into a SysTime, and the
  * reference instant kT; formatting and parsing are checked separately and then against each other
  * in the round trip. The same malformed byte sequences are given to Quote and DecodeRune, which
@@ -120,9 +120,23 @@
     EXPECT_EQ(DecodeRune(bad, &r), 1) << bad;
     EXPECT_EQ(r, kRuneError);
   }
-  std::string out;
-  AppendRune(&out, 0xD800);
-  EXPECT_EQ(out, "\ufffd");
+}
+
+TEST(AppendRune, GoRules) {
+  // Both sides of each change in width, the neighbours of the surrogate range and the maximum. All
+  // go into one string, so the text already there has to survive.
+  const char32_t valid[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (char32_t r : valid) AppendRune(&out, r);
+  EXPECT_EQ(out, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                 "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  // The first and last surrogate and the first value past U+10FFFF.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t r : invalid) {
+    std::string replaced;
+    AppendRune(&replaced, r);
+    EXPECT_EQ(replaced, "\ufffd") << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(FormatDuration, Table) {
